An open popup menu can only be used with the mouse: the one key it reacts to is Escape, which closes it. A user who works from the keyboard cannot reach an item or choose it. Let the Up and Down arrows move the highlight between items that can be chosen, going round at the ends, and let Home and End go to the first and last of them. A letter or digit should jump to the next item starting with it. Enter, keypad Enter or Space should choose the highlighted item. Mouse use and Escape should work as they do today.

The popup menu runs its own modal loop in trackPopupMenu, and that loop decides which input counts. Today it handles mouse motion over the popup, mouse button releases and one key: an SDL_KEYDOWN whose scancode is SDL_SCANCODE_ESCAPE sets done. Any other key press matches no branch and is dropped. The highlighted row lives in the local variable hovered, and only the motion branch ever changes it, so the keyboard has no way to reach an item.

Most of what is needed already exists. drawMenu takes a row index and lights that row when its id is not 0, and it does not care how the index came about. The loop also has a redraw flag that repaints the picture. What is missing is a rule for moving the index by key, and a way to accept the current row without a click. I therefore keep one index shared by both devices, because a separate keyboard cursor would mean two highlights and a question of which one Enter obeys.

Since the index no longer means only "under the pointer", the name hovered would mislead. I rename it to selected in drawMenu and in the loop, and I correct the comment that says rows light up under the pointer. The parameter keeps its type and position, so the call in the loop changes only in that name.

The movement rule belongs in MenuPicture, which owns the rows. collect flattens submenus depth-first, so separators and submenu titles sit in the same vector as real items, marked by id 0. Plain index arithmetic would land the selection on rows that drawMenu refuses to light, and the highlight would seem to vanish for a step. The search therefore walks in one direction until it finds a row with a non-zero id, and it wraps at both ends.

The search has to cope with starting points that are not rows. The index begins at -1, and the motion branch can set it past the last row, as its own comment admits. I treat any start outside the rows as lying just before the first row when moving down and just after the last row when moving up. Home and End then need no code of their own: they are a downward and an upward search from -1. The loop runs at most once per row, so a menu with nothing choosable ends the search with -1 instead of spinning.

Take a menu that flattens to five rows: "Open" with id 10, a separator, the title "View" with id 0, "Small" with id 21 and "Large" with id 22. Today, pressing Down twice and then Enter changes nothing: hovered stays at -1, chosen stays 0 and the menu stays open. With the new rule, the first Down goes from -1 to row 0, the second skips rows 1 and 2 and lands on row 3, and Enter returns 21. A further Down from row 3 gives row 4, and one more wraps to row 0. Up from row 0 gives row 4.

The mouse and the keys also have to combine sensibly. With a row height of 21, a pointer at y 47 is on row 2, which is the "View" title here. The index becomes 2, nothing lights up, and Enter does nothing because the id of that row is 0. Down then continues from row 2 to row 3, which is what someone looking at the pointer would expect. If the pointer moves after the keys have been used, its row takes the selection again, because the motion branch still compares the row under the pointer with the shared index. I considered ignoring motion within the same row, but then the row under the pointer could stay unlit while a click would still choose it, and that is worse.

Jumping by letter uses the same search with one extra condition, that the text of the row begins with the typed character. Starting after the current row and wrapping means that repeated presses cycle through items with the same initial, and a single match simply stays selected. In the example, S goes to row 3 and L to row 4. V finds nothing, because the title cannot be chosen. When there is no match, the selection stays where it is instead of being cleared. The jump only selects and does not choose, so a mistyped letter cannot trigger a command.

For that character I read keysym.sym and not the scancode. The scancode is the physical position of the key, which suits arrows and Enter, but a letter should match what the user's layout prints on the key. SDL gives letter symbols in lower case, so I fold the first byte of the row text to lower case before comparing. Only ASCII letters and digits take part. A row that starts with an accented letter is still reachable with the arrows. Presses with Ctrl, Alt or the system key held are ignored for the jump, because they are shortcuts and not typed characters.

Enter needs one precaution. If the menu is opened from a key press, that key may still be down, and its auto-repeats arrive in this loop as further SDL_KEYDOWN events. If the pointer happens to rest on an item, a repeat would choose it before the user has seen the menu. SDL marks such events with a non-zero repeat field, so Enter, keypad Enter and Space act only on a fresh press. Arrow repeats stay useful for travelling through a long menu, so they are allowed.

I do not check the windowID of key events. The Escape branch does not check it today, and a borderless popup does not reliably receive the keyboard focus, so the press may be reported for the window that opened the menu. Requiring the id of the popup would make the keys work on some desktops and fail on others. The modal loop already consumes every event it reads, so no key press is taken that was not being discarded before.

One side effect remains. When a key press closes the menu, the release of that key arrives after the loop has ended and probably goes to the owning window as an ordinary key-up. Escape already behaves this way, so Enter joins an existing pattern. Choosing on the release would avoid it, but the menu would then feel slower than the Escape handling beside it, and a release left over from opening the menu would have to be told apart.

The click branch currently checks the row bounds itself before reading the id. Enter needs the same lookup, so I put it in one small member that answers 0 for a row outside the menu. For a click the result does not change: chosen is still 0 whenever the loop is running, and a release past the last row left it at 0 before as well. A release over a title or separator still keeps the menu open, and a release in another window still ends it with 0. The interface of trackPopupMenu also stays the same, so callers simply receive an id that was picked by key.

A test can push SDL events ahead of the call and check the id that comes back. It should pin down that Down skips the separator and the title, that wrapping works in both directions, and that Home and End reach the outermost choosable rows. It should also check that a letter with no match leaves the selection alone, that a repeated Enter does not choose, and that Enter with nothing selected keeps the menu open. In that last case a following Escape must return 0. A click on an item after some arrow presses should return the id of the clicked row and not that of the selected one.

@@ -5,7 +5,7 @@
  * window and display events into posted messages. It finds the Window through data stored on the
  * SDL window. Scan codes become virtual keys through ranges and the kKeys table. Popup menus are
  * laid out by MenuPicture, painted by drawMenu and run in their own modal event loop in
- * trackPopupMenu.
+ * trackPopupMenu, where the mouse and the keyboard (applyMenuKey) move one shared selection.
  */
 #include "platform/window/sdl/sdl_window_backend.h"
 
@@ -91,9 +91,41 @@
       }
     }
   }
+
+  // The id of a row, or 0 when the row cannot be chosen or lies outside the menu.
+  uint32_t idOfRow(int row) const {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    return rows[static_cast<size_t>(row)].id;
+  }
+
+  // Whether a row's text begins with `initial`, a digit or a lower-case ASCII letter. Capitals in
+  // the text match too.
+  static bool beginsWith(const Row& row, char initial) {
+    if (row.text.empty()) return false;
+    char first = row.text[0];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == initial;
+  }
+
+  // The next choosable row after `from`, downwards for direction 1 and upwards for -1. The search
+  // goes round at the ends and tries `from` itself last. A `from` outside the menu starts it at
+  // the first row going down and at the last row going up. Unless `initial` is 0, only rows that
+  // begin with it count. Returns -1 when no row fits.
+  int nextChoosable(int from, int direction, char initial = 0) const {
+    int count = static_cast<int>(rows.size());
+    if (from < 0 || from >= count) from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      from += direction;
+      if (from < 0) from = count - 1;
+      if (from >= count) from = 0;
+      const Row& row = rows[static_cast<size_t>(from)];
+      if (row.id != 0 && (initial == 0 || beginsWith(row, initial))) return from;
+    }
+    return -1;
+  }
 };
 
-void drawMenu(const MenuPicture& picture, const Font& font, int hovered,
+void drawMenu(const MenuPicture& picture, const Font& font, int selected,
               std::vector<uint32_t>& pixels) {
   // Pixels are 0xRRGGBB in a buffer of width × rows × rowHeight, first filled with the paper
   // colour.
@@ -103,8 +135,9 @@
   for (size_t r = 0; r < picture.rows.size(); ++r) {
     const MenuPicture::Row& row = picture.rows[r];
     int top = static_cast<int>(r) * picture.rowHeight;
-    // Only choosable rows light up under the pointer; titles and separators keep the plain paper.
-    bool lit = static_cast<int>(r) == hovered && row.id != 0;
+    // Only choosable rows light up when selected by pointer or key; titles and separators keep the
+    // plain paper.
+    bool lit = static_cast<int>(r) == selected && row.id != 0;
     uint32_t paper = lit ? 0x3070C0 : 0xF0F0F0;
     // Ink is white on the highlight, grey for rows that cannot be chosen, and black otherwise.
     uint32_t ink = lit ? 0xFFFFFF : (row.id == 0 ? 0x606060 : 0x000000);
@@ -162,6 +195,44 @@
       pen += font.advance(c);
     }
   }
+}
+
+// Applies one key press to an open menu and returns true when it ends the menu. Arrows, Home, End
+// and initials move `selected`; Enter and Space put the selected row's id in `chosen`; Escape ends
+// the menu and leaves `chosen` alone.
+bool applyMenuKey(const MenuPicture& picture, const SDL_KeyboardEvent& key, int& selected,
+                  uint32_t& chosen) {
+  int target = -1;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_ESCAPE: return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_SPACE:
+      // The key that opened the menu may still be held down, so its repeats must not choose.
+      if (key.repeat != 0) return false;
+      // Without a choosable row selected the menu stays open.
+      chosen = picture.idOfRow(selected);
+      return chosen != 0;
+    case SDL_SCANCODE_DOWN: target = picture.nextChoosable(selected, 1); break;
+    case SDL_SCANCODE_UP: target = picture.nextChoosable(selected, -1); break;
+    case SDL_SCANCODE_HOME: target = picture.nextChoosable(-1, 1); break;
+    case SDL_SCANCODE_END: target = picture.nextChoosable(-1, -1); break;
+    default: {
+      // The key symbol follows the user's keyboard layout, unlike the scancode. SDL's symbols for
+      // letters and digits are their ASCII codes, with letters in lower case.
+      SDL_Keycode symbol = key.keysym.sym;
+      bool typed = (symbol >= SDLK_a && symbol <= SDLK_z) ||
+                   (symbol >= SDLK_0 && symbol <= SDLK_9);
+      bool shortcut = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+      if (typed && !shortcut) {
+        target = picture.nextChoosable(selected, 1, static_cast<char>(symbol));
+      }
+      break;
+    }
+  }
+  // A search that finds no row leaves the selection where it is.
+  if (target >= 0) selected = target;
+  return false;
 }
 
 }  // namespace
@@ -433,16 +504,18 @@
                                                                  SDL_TEXTUREACCESS_STREAMING,
                                                                  picture.width, height);
   uint32_t chosen = 0;
-  int hovered = -1;
+  // The row that the pointer or the keys reached last; -1 until one of them is used.
+  int selected = -1;
   // Without a texture the loop never runs, chosen stays 0, and the cleanup below still frees what
   // was made.
   bool done = texture == nullptr;
   std::vector<uint32_t> pixels;
   bool redraw = true;
-  // A modal loop: the menu ends with a click, Escape or a click outside it.
+  // A modal loop: the menu ends with a click on an item, Enter or Space on the selected item,
+  // Escape or a click outside it.
   while (!done) {
     if (redraw) {
-      drawMenu(picture, *font, hovered, pixels);
+      drawMenu(picture, *font, selected, pixels);
       SDL_UpdateTexture(texture, nullptr, pixels.data(), picture.width * 4);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
@@ -453,23 +526,25 @@
     Uint32 popupId = SDL_GetWindowID(popup);
     if (event.type == SDL_MOUSEMOTION && event.motion.windowID == popupId) {
       // The row is y divided by the row height. For example, y 47 with rowHeight 21 is row 2. A
-      // row past the last one can be hovered but is never lit.
+      // row past the last one can be selected but is never lit. Motion also takes the selection
+      // back from the keys.
       int row = event.motion.y / picture.rowHeight;
-      if (row != hovered) hovered = row, redraw = true;
+      if (row != selected) selected = row, redraw = true;
     } else if (event.type == SDL_MOUSEBUTTONUP) {
       if (event.button.windowID == popupId) {
-        int row = event.button.y / picture.rowHeight;
-        if (row >= 0 && row < static_cast<int>(picture.rows.size())) {
-          chosen = picture.rows[static_cast<size_t>(row)].id;
-        }
         // A release over an unchoosable row keeps the menu open. A release in any other window
         // ends it with 0.
+        chosen = picture.idOfRow(event.button.y / picture.rowHeight);
         if (chosen != 0) done = true;
       } else {
         done = true;
       }
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-      done = true;
+    } else if (event.type == SDL_KEYDOWN) {
+      // Keys count whichever window they are reported for, since the popup may not get the
+      // keyboard focus.
+      int before = selected;
+      done = applyMenuKey(picture, event.key, selected, chosen);
+      if (selected != before) redraw = true;
     } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == popupId &&
                event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       redraw = true;
